The check box tests verify the button code, modifier code and twip position that MouseDown reports, but not what MouseMove and MouseUp report. They also never try mouse input on a disabled box. A wrong argument in either signal, or a disabled box that still toggles, would go unnoticed. Please cover the arguments of both signals, including a move with two buttons held, a release outside the control, and the Alt key. Please also check that a box ignores the mouse while it or its window is disabled, and responds to clicks again once enabled.

The opening comment of the test file describes what the control promises. For the mouse signals it says only that MouseDown reports the button code, the modifier code and the position in twips. MouseMove and MouseUp carry the same four arguments, so the tests describe one third of that interface in detail and the rest only by counting.

The counting is easy to see in two places. After the release past the right edge, the test expects `ups.count()` to be 1 and does not read the signal. After `pointerOver()`, the hover test expects `moves.count()` to be at least 1 and again does not read it. A MouseUp with button 0, or a MouseMove with its coordinates swapped or left in pixels, satisfies both checks.

The arguments deserve their own checks because a press, a release and a move do not read the button in the same way. In this program a press or release reports the button that changed, while a move reports the buttons held, added together. During a release the button is usually no longer held, so code that used the held buttons there would report 0. During a move no button changes, so code that used the changed button would also report 0. Correct MouseDown arguments say nothing about either mistake.

The release outside is a good first example. It happens at (70, 10) with the left button and no keys. With one pixel equal to 15 twips, MouseUp should carry 1, 0, 1050 and 150. The present check passes for any four values as long as the signal fires once. The sharpened check accepts only those four. It also pins that the position is not clamped to the 70 pixel width of the control, which a host would need in order to tell where the button was let go.

The hover test gets the same treatment. `pointerOver()` uses (10, 10) by default, so the move should report 0, 0, 150 and 150. I read the last recorded move instead of the first, because the existing check deliberately allows more than one. I keep that lower bound as it is, since a platform may deliver a real cursor move as well as the synthetic one.

Reading these values from a `QSignalSpy` means converting a list of `QVariant`, so I want one small helper, `Arguments`, that turns an emission into a `QList<float>`. The alternative is a connected lambda with four parameters in each test, which repeats the same conversion and still needs a list to store the result. With the helper, the expected value is a plain list of four numbers. Using `value()` on the spy also means that a missing signal gives an empty list and an ordinary failure instead of an out-of-range access.

A move with two buttons held needs a hand-made event. I would rather not depend on which buttons `QTest::mouseMove` reports, because that rests on the state QTest keeps from earlier presses. Building a `QMouseEvent` with Left and Right held and Alt down, and sending it to `picCheck`, states the input exactly. It needs the `QMouseEvent` header. At (3, 4) the expected arguments are 3, 4, 45 and 60: the button codes 1 and 2 added together, Alt as 4, and the two coordinates times 15.

The releases in the same test can come from `QTest::mouseClick`. A right click with Shift and Alt at (2, 6) should give a MouseUp of 2, 5, 30 and 90. A middle click with Ctrl at (1, 1) should give 4, 2, 15 and 15. Together with the move, these cover each modifier alone or in a sum, and the two buttons that the release outside does not use.

The other gap is the disabled box. Mouse input reaches the control through an event filter and its own `event()` override, both of which see events before Qt's usual check for a disabled widget. The program therefore has to swallow mouse events for a disabled control itself. A safeguard that exists only because of such an ordering detail is easy to lose in a later rearrangement, and a form with a disabled option that still toggles is a serious fault for the user.

The test for the box's own state calls `setEnabledState(false)`, moves the pointer over the control, presses and releases the left button, and then clicks with the right and middle buttons. None of the four mouse signals may fire, and neither `isHovering()` nor `isPressed()` may become true. I look at `isPressed()` between the press and the release, because afterwards it would be false even for a control that had accepted both.

The number of releases matters. If a disabled box wrongly toggled, an even number of releases would bring it back to unchecked and hide the fault from the final state check. The sequence has three releases, so `Checked()` would end up true in that case. The signal counts would also catch it, but the state check should be able to stand on its own. The face must still be `UnCheckedOutColor`, because a swallowed press may not show the In picture.

A window that is disabled as a whole is a separate case. There the box's own property is not touched, and an implementation that consulted only that property would pass the first test and fail this one. I use a single left click for it, since the buttons are covered by the other test. I make no claim about what `Enabled()` returns while only the window is disabled, because that is a different question from whether input is taken.

Both tests then enable the box or window again and click once more. That click has to emit exactly one Click, check the box and show `CheckedInColor` at once. Without this half, a box that never reacts to anything would pass, and so would one that keeps stale state from the swallowed press.

The new cases go after the test that ends with `pointerAway()`, with the one that calls `pointerOver()` last; `SetUp()` ends with `pointerAway()`, so each of them starts with the cursor elsewhere. None of them waits for a timer tick, so they add no delay and no dependence on machine load. The opening comment also has to change, because its sentence about MouseDown alone would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests for CheckBoxWeb, whose picCheck shows one of four pictures chosen by the checked state and
  * by whether the pointer is inside. A release inside toggles the state with any mouse button
- * before Click is emitted. MouseDown reports the button code, the modifier code and the position
- * in twips. A 100 ms Timer follows the hover and repaints the face. It stops once the pointer has
+ * before Click is emitted. MouseDown, MouseMove and MouseUp report the button code, the modifier
+ * code and the position in twips; a move reports the buttons held. A box that is disabled, itself
+ * or through its window, takes no mouse input.
+ * A 100 ms Timer follows the hover and repaints the face. It stops once the pointer has
  * left, whether that is seen from the cursor position or from a Leave event. The tests also cover
  * setChecked waiting for a tick, which setters emit PropertyChanged, and saving and loading
  * properties.
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +36,16 @@
 // picture it shows.
 const QColor CheckedInColor(Qt::red), CheckedOutColor(Qt::darkRed);
 const QColor UnCheckedInColor(Qt::green), UnCheckedOutColor(Qt::darkGreen);
+
+// The arguments of one recorded mouse signal: button code, modifier code, and
+// X and Y in twips. Empty when the signal was not recorded.
+QList<float> Arguments(const QList<QVariant> &emission)
+{
+    QList<float> numbers;
+    for (const QVariant &argument : emission)
+        numbers << argument.toFloat();
+    return numbers;
+}
 
 class CheckBoxWebTest : public ::testing::Test {
 protected:
@@ -129,6 +142,8 @@
     EXPECT_FALSE(box->isPressed());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(ups.count(), 1);
+    // The position is the one outside, not clamped to the control.
+    EXPECT_EQ(Arguments(ups.value(0)), (QList<float>{1, 0, 1050, 150}));
     EXPECT_EQ(face(), UnCheckedOutColor);
 }
 
@@ -149,6 +164,8 @@
     QSignalSpy moves(box, &CheckBoxWeb::MouseMove);
     pointerOver();
     EXPECT_GE(moves.count(), 1);
+    // No button, no keys, and (10,10) in twips.
+    EXPECT_EQ(Arguments(moves.value(moves.count() - 1)), (QList<float>{0, 0, 150, 150}));
     EXPECT_TRUE(box->isHovering());
     // The hover timer runs at 100 ms while the pointer is over the control.
     EXPECT_EQ(box->Timer->interval(), 100);
@@ -201,6 +218,76 @@
     EXPECT_EQ(face(), UnCheckedInColor);
     pointerAway();
     EXPECT_TRUE(faceBecomes(CheckedOutColor));
+}
+
+TEST_F(CheckBoxWebTest, AMoveReportsTheHeldButtonsAndAReleaseTheChangedOne)
+{
+    QSignalSpy moves(box, &CheckBoxWeb::MouseMove);
+    QSignalSpy ups(box, &CheckBoxWeb::MouseUp);
+    // Left and right held together are 1 + 2, and Alt is 4.
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), box->picCheck->mapToGlobal(QPoint(3, 4)),
+                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(box->picCheck, &move);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(Arguments(moves.value(0)), (QList<float>{3, 4, 45, 60}));
+
+    // A release names its own button, although that is no longer held.
+    QTest::mouseClick(box->picCheck, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(2, 6));
+    QTest::mouseClick(box->picCheck, Qt::MiddleButton, Qt::ControlModifier, QPoint(1, 1));
+    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(Arguments(ups.value(0)), (QList<float>{2, 5, 30, 90}));
+    EXPECT_EQ(Arguments(ups.value(1)), (QList<float>{4, 2, 15, 15}));
+}
+
+TEST_F(CheckBoxWebTest, ABoxInADisabledWindowIgnoresClicks)
+{
+    QSignalSpy downs(box, &CheckBoxWeb::MouseDown);
+    QSignalSpy ups(box, &CheckBoxWeb::MouseUp);
+    QSignalSpy clicks(box, &CheckBoxWeb::Click);
+    window.setEnabled(false);
+    QTest::mouseClick(box->picCheck, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(face(), UnCheckedOutColor);
+
+    // With the window enabled again the box takes clicks as before.
+    window.setEnabled(true);
+    QTest::mouseClick(box->picCheck, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(face(), CheckedInColor);
+}
+
+TEST_F(CheckBoxWebTest, ADisabledBoxTakesNoMouseInput)
+{
+    QSignalSpy downs(box, &CheckBoxWeb::MouseDown);
+    QSignalSpy moves(box, &CheckBoxWeb::MouseMove);
+    QSignalSpy ups(box, &CheckBoxWeb::MouseUp);
+    QSignalSpy clicks(box, &CheckBoxWeb::Click);
+    box->setEnabledState(false);
+    pointerOver();
+    EXPECT_FALSE(box->isHovering());
+    QTest::mousePress(box->picCheck, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(box->isPressed());
+    QTest::mouseRelease(box->picCheck, Qt::LeftButton, {}, QPoint(10, 10));
+    // Three releases in all: an odd number, so toggling would leave it checked.
+    QTest::mouseClick(box->picCheck, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(box->picCheck, Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(face(), UnCheckedOutColor);
+
+    // Enabled again, it reacts to the next click and to none of the earlier ones.
+    box->setEnabledState(true);
+    QTest::mouseClick(box->picCheck, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(face(), CheckedInColor);
 }
 
 TEST_F(CheckBoxWebTest, ALeaveEventCountsAsOutsideWhateverThePointerPositionSays)
